The start-up tests look at the running game when play is about to start, but much of what they check there is only a count. Nine wrong preload files would pass, and so would a factory registry that differs from the game's own table but still has 37 sorted names. Please check the preload list by name, the registry against the game's table and by look-up, the parts the game layer installs, the application's name and its sound-quality answer. Match expected demo-level classes exactly, require a registered factory for the recognised objects, and cover a player number below the range.

The first test runs the program until the trace announces the play state. At that moment `LookAtTheGame` copies what it needs into `g_Seen`, and the checks run after `KovoWinMain` has returned. That split is sound, because the game is probably gone by the time the checks execute. The weakness lies in what is copied: the preload list is reduced to `static_cast<int>(game.GetPreloadActorFiles().size())`, and a factory leaves nothing but its entity class name.

The preload check is therefore `EXPECT_EQ(g_Seen.m_PreloadFiles, 9)`. If the list held one spider file twice and lacked the ghost, the size would still be 9 and the test would pass. `CMKGame::GetPreloadActorFileNames()` already publishes the nine names, so I can keep the whole vector and compare it with that list. With the duplicated spider the size check still holds, but the comparison fails and prints both lists.

I keep the size check of 9 beside the comparison. The comparison alone would accept a shorter list as long as both sides shrank together, so the number still pins something that the names do not.

The factory checks have a similar gap. They ask for 37 names, each sorting after the one before. A registry that lost one row of the game's table and gained a different class would still have 37 ascending names. `CMKGame::MakeGOFactories()` is documented as making one new factory per placeable class in registration order, so I collect the names it gives while the game is alive. I then compare the two lists sorted, because the registry orders by name and the table does not have to.

A sorted registry is only useful if its look-up works. The game offers `FindGOFactory` for that, and its contract is an empty pointer when there is no such class. For each registered name I ask for the factory and record the name if the pointer is empty or belongs to another class. I also ask once for `NoSuchEntityClass`, which has to give nothing. Without that second question, a look-up that fell back to some default factory for an unknown class would go unnoticed.

The game layer also reports a census through `GetInstalls`, where a count of 0 means that a part should be there and is not. These tests are the natural place to ask for it, since the whole start-up has run by then. I copy the census, require it to be non-empty, and expect a positive count for each entry, with the entry's name in the failure message. I do not write out the expected entries, because their wording belongs to the game and a test should not freeze it.

Two small facts about the application come from the same look. Its declaration says that it is named "Mirkel" and that it never asks for low-quality sound. I record `GetName()` and the answer to `DecideUseLowQualitySound(true)`. Asking with `true` matters, because the framework's default returns the proposal: with `false` the game's override and the default would both answer `false`, and the check would prove nothing.

The object check searches for a name plus a space inside one joined string. That matches suffixes too: if the list held a class called `KovoWorld` and no `World`, the text `KovoWorld ` would contain `World `, `find` would return a position, and the check would pass. Looking for an equal element in `m_ObjectClasses` fails in that case, as it should. For the five names asked for today the outcome stays the same, since the table that supplies the names has no other entry ending in one of them. The joined text remains useful, but only as the failure message.

The names in `m_ObjectClasses` come from the test's own table of C++ classes, which maps a class to the entity class whose factory makes it. Nothing ties those names to the registry, so a misspelt entry could go unnoticed. I add a check that each recorded name is among the registered factories. It also covers what the table comparison cannot: if a class were misspelt in the game's table, the registry would carry the same misspelling and both lists would still agree.

The player-number test tries only 11, although the logged condition is `playerNr >= 1 && playerNr <= 10`. If the lower bound slipped to 0, the start in that test would still fail, because 11 fails the upper half either way. The nearest value below the range is 0: today 0 >= 1 is false, so the start has to fail with the same text in the log. I leave out 1 and 10 as accepted values, because they would depend on which player profiles the demo data provides, and that still has to be checked.

Both player-number cases need the same setup and expectations, so these move into a fixture helper that takes the number. The setting is written before the child starts, which lets the lambda given to `kovotest::RunInChild` stay without captures like the existing ones. I do not want to rely on that function accepting a capturing lambda. The existing test keeps its name and its four expectations, and a second test passes "0".

The new checks on the registry and the census need a run that reaches play, so the five lines that start the program and attach `Watch` become a shared function, as do the last forty trace lines used in the failure message. The alternative is to put everything into the existing test and save two runs. I prefer separate tests, because a broken registry and a missing part are different faults and the test name should say which one occurred. The price is two more program starts, plus one for player number 0.

There is one ordering point to respect. Everything asked of the game has to be asked inside `LookAtTheGame`, not after `RunToPlay` returns, so `g_Seen` holds only strings, flags and the census entries. The factories made for the comparison live only for the duration of their loop. That matters because the game checks on its way out that nobody still holds one of its registered factories, and the test should not keep any factory pointer around either.

The tests should pin down the following: the nine file names in order, the registry equal to the table, look-up by name for known and unknown classes, a positive count for each installed part, exact class names in the demo level, and refusal on both sides of the player-number range. The existing expectations on start-up order, the eight states and the sorting stay in place. If one of the new checks fails on the present program, I would treat it as a finding and not loosen the check.

@@ -1,8 +1,10 @@
 // The program's start-up with the game's application, through the
 // framework's own entry (KovoWinMain) on the demo data that kovo_demodata
 // writes: the application, game and input the game layer makes, the eight
-// states, the factory table, and the demo level's objects made class by
-// class in the byte order of their entity class names.
+// states, the factory table and the look-up of its rows, the parts the game
+// layer installs, the actor files kept preloaded, and the demo level's
+// objects made class by class in the byte order of their entity class names.
+// A player number on either side of its range ends the run before play.
 #include "MKApplication.h"
 #include "MKGame.h"
 #include "MkInput.h"
@@ -68,7 +70,13 @@
     std::vector<std::string> m_ObjectClasses; // entity class of each object made by a factory, in order
     bool m_GameIsTheApplications = false;
     bool m_InputIsTheApplications = false;
-    int m_PreloadFiles = 0;
+    std::vector<std::string> m_PreloadFiles;
+    std::vector<std::string> m_FactoryTable;   // entity classes of the game's own table, in its order
+    std::vector<std::string> m_NotFoundByName; // registered classes whose look-up gives no or another factory
+    bool m_UnknownClassIsFound = true;
+    std::vector<CKovoGame::Install> m_Installs;
+    std::string m_ApplicationName;
+    bool m_LowQualitySound = true;
 };
 Seen g_Seen;
 std::vector<std::string> g_Lines;
@@ -110,11 +118,25 @@
     g_Seen.m_Reached = true;
     CKovoGame& game = CKovoApplication::Instance().GetGame();
     for (int i = 0; i < game.GetNrGOFactories(); ++i)
-        g_Seen.m_Factories.push_back(game.GetGOFactory(i)->GetEntityName().GetName());
+    {
+        const std::string name = game.GetGOFactory(i)->GetEntityName().GetName();
+        g_Seen.m_Factories.push_back(name);
+        const CNaloRCPointer<CKovoGOFactory> found = game.FindGOFactory(name);
+        if (!found.IsNotNull() || found->GetEntityName().GetName() != name)
+            g_Seen.m_NotFoundByName.push_back(name);
+    }
+    g_Seen.m_UnknownClassIsFound = game.FindGOFactory("NoSuchEntityClass").IsNotNull();
+    // Only the names are kept: no factory may outlive the game.
+    for (const CNaloRCPointer<CKovoGOFactory>& factory : CMKGame::MakeGOFactories())
+        g_Seen.m_FactoryTable.push_back(factory->GetEntityName().GetName());
     g_Seen.m_GameIsTheApplications = GetMKGame() == &game;
     auto& application = static_cast<CMKApplication&>(CKovoApplication::Instance());
     g_Seen.m_InputIsTheApplications = &application.GetMKInput() == &application.GetInput();
-    g_Seen.m_PreloadFiles = static_cast<int>(game.GetPreloadActorFiles().size());
+    g_Seen.m_ApplicationName = application.GetName();
+    // Proposed, so that the framework's own answer would be yes.
+    g_Seen.m_LowQualitySound = application.DecideUseLowQualitySound(true);
+    g_Seen.m_PreloadFiles = game.GetPreloadActorFiles();
+    g_Seen.m_Installs = game.GetInstalls();
     const CNaloRCPointer<CKovoSubLevel> subLevel = game.GetCurrentSubLevel();
     if (subLevel.IsNotNull())
         for (CKovoGOListIterator it = subLevel->GetGameObjectList(); it.IsValid(); it.Next())
@@ -155,6 +177,45 @@
         if (g_Lines[i].find(a_Text) != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The last 40 lines traced, to explain a run that did not reach play.
+std::string LastLines()
+{
+    std::string tail;
+    for (size_t i = g_Lines.size() > 40 ? g_Lines.size() - 40 : 0; i < g_Lines.size(); ++i)
+        tail += g_Lines[i] + "\n";
+    return tail;
+}
+
+std::string Joined(const std::vector<std::string>& a_Names)
+{
+    std::string text;
+    for (const std::string& name : a_Names)
+        text += name + " ";
+    return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> a_Names)
+{
+    std::sort(a_Names.begin(), a_Names.end());
+    return a_Names;
+}
+
+bool Holds(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    return std::find(a_Names.begin(), a_Names.end(), a_Name) != a_Names.end();
+}
+
+// One whole run of the program, inside a child: Watch looks at the game
+// when play is about to start and presses the quit key.
+void RunToPlay()
+{
+    CKovoEngine::SetDriverFolder(KOVO_SOFTDRV_FOLDER);
+    SetKovoCreateApplication(CreateApplication);
+    AddTraceSink(Watch);
+    EXPECT_EQ(KovoWinMain(nullptr, "-game"), 0);
+    RemoveTraceSink(Watch);
 }
 
 class StartUpTest : public kovotest::TempFolderTest
@@ -176,16 +237,30 @@
         // The state changes are traced: the test sees play begin.
         WritePrivateProfileStringA("Debug", "DebugGameState", "1", (m_Folder / "DAREVED.INI").string().c_str());
     }
+
+    // Runs the program with this player number, which must lie outside the
+    // range: the failed check stands in the log and the run ends in order.
+    void ExpectPlayerNumberRefused(const char* a_Number)
+    {
+        const std::string settings = (m_Folder / "Settings" / "GAME.INI").string();
+        WritePrivateProfileStringA("Run", "PlayerNumber", a_Number, settings.c_str());
+        const int status = kovotest::RunInChild(m_Folder, [] {
+            CKovoEngine::SetDriverFolder(KOVO_SOFTDRV_FOLDER);
+            SetKovoCreateApplication(CreateApplication);
+            // A failed start is reported as a failure, after the run ended in order.
+            EXPECT_EQ(KovoWinMain(nullptr, "-game"), 1);
+            const std::string log = kovotest::ReadFile(GetDebugLogFileName());
+            EXPECT_NE(log.find("playerNr >= 1 && playerNr <= 10"), std::string::npos) << log;
+            EXPECT_NE(log.find("End run "), std::string::npos) << log;
+        });
+        EXPECT_EQ(status, 0) << "player number " << a_Number;
+    }
 };
 
 TEST_F(StartUpTest, TheGamesApplicationStartsThePlayOfTheDemoLevelWithItsStatesAndFactories)
 {
     const int status = kovotest::RunInChild(m_Folder, [] {
-        CKovoEngine::SetDriverFolder(KOVO_SOFTDRV_FOLDER);
-        SetKovoCreateApplication(CreateApplication);
-        AddTraceSink(Watch);
-        EXPECT_EQ(KovoWinMain(nullptr, "-game"), 0);
-        RemoveTraceSink(Watch);
+        RunToPlay();
 
         // The application, the game and the input, in this order.
         const int application = LineIndex("<*MIRKEL*>Creating CMKApplication");
@@ -200,41 +275,64 @@
         EXPECT_EQ(states, 8);
         EXPECT_EQ(LineIndex("caught"), -1) << "an exception reached the start-up";
 
-        std::string tail;
-        for (size_t i = g_Lines.size() > 40 ? g_Lines.size() - 40 : 0; i < g_Lines.size(); ++i)
-            tail += g_Lines[i] + "\n";
-        ASSERT_TRUE(g_Seen.m_Reached) << tail;
+        ASSERT_TRUE(g_Seen.m_Reached) << LastLines();
         EXPECT_TRUE(g_Seen.m_GameIsTheApplications);
         EXPECT_TRUE(g_Seen.m_InputIsTheApplications);
-        EXPECT_EQ(g_Seen.m_PreloadFiles, 9);
+        EXPECT_EQ(g_Seen.m_ApplicationName, "Mirkel");
+        EXPECT_FALSE(g_Seen.m_LowQualitySound);
+        EXPECT_EQ(g_Seen.m_PreloadFiles.size(), 9u);
+        EXPECT_EQ(g_Seen.m_PreloadFiles, CMKGame::GetPreloadActorFileNames());
         ASSERT_EQ(g_Seen.m_Factories.size(), 37u);
         for (size_t i = 1; i < g_Seen.m_Factories.size(); ++i)
             EXPECT_EQ(NaloCompareStrings(g_Seen.m_Factories[i - 1], g_Seen.m_Factories[i]), 0);
         // The demo level's objects, class by class in byte order.
-        std::string order;
-        for (const std::string& name : g_Seen.m_ObjectClasses)
-            order += name + " ";
+        const std::string order = Joined(g_Seen.m_ObjectClasses);
         EXPECT_GE(g_Seen.m_ObjectClasses.size(), 20u) << order;
         for (size_t i = 1; i < g_Seen.m_ObjectClasses.size(); ++i)
             ASSERT_NE(NaloCompareStrings(g_Seen.m_ObjectClasses[i - 1], g_Seen.m_ObjectClasses[i]), 2) << order;
         for (const char* name : {"ButtonModel", "DoorModel", "DynamicLightEntity", "KovoAnyActor", "World"})
-            EXPECT_NE(order.find(std::string(name) + " "), std::string::npos) << name << " in " << order;
+            EXPECT_TRUE(Holds(g_Seen.m_ObjectClasses, name)) << name << " in " << order;
+        // A factory made each of these objects: its class is registered.
+        for (const std::string& name : g_Seen.m_ObjectClasses)
+            EXPECT_TRUE(Holds(g_Seen.m_Factories, name)) << name << " has no factory";
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(StartUpTest, APlayerNumberOutsideItsRangeIsReportedAndEndsTheRunInOrder)
-{
-    WritePrivateProfileStringA("Run", "PlayerNumber", "11", (m_Folder / "Settings" / "GAME.INI").string().c_str());
+TEST_F(StartUpTest, TheRegistryHoldsTheGamesFactoryTableAndFindsEachRowByItsEntityClass)
+{
     const int status = kovotest::RunInChild(m_Folder, [] {
-        CKovoEngine::SetDriverFolder(KOVO_SOFTDRV_FOLDER);
-        SetKovoCreateApplication(CreateApplication);
-        // A failed start is reported as a failure, after the run ended in order.
-        EXPECT_EQ(KovoWinMain(nullptr, "-game"), 1);
-        const std::string log = kovotest::ReadFile(GetDebugLogFileName());
-        EXPECT_NE(log.find("playerNr >= 1 && playerNr <= 10"), std::string::npos) << log;
-        EXPECT_NE(log.find("End run "), std::string::npos) << log;
+        RunToPlay();
+        ASSERT_TRUE(g_Seen.m_Reached) << LastLines();
+        // The registry orders the rows by name; the table need not.
+        EXPECT_EQ(g_Seen.m_FactoryTable.size(), 37u);
+        EXPECT_EQ(Sorted(g_Seen.m_Factories), Sorted(g_Seen.m_FactoryTable));
+        EXPECT_TRUE(g_Seen.m_NotFoundByName.empty()) << Joined(g_Seen.m_NotFoundByName);
+        EXPECT_FALSE(g_Seen.m_UnknownClassIsFound);
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST_F(StartUpTest, ThePartsTheGameLayerInstallsAreThereWhenPlayStarts)
+{
+    const int status = kovotest::RunInChild(m_Folder, [] {
+        RunToPlay();
+        ASSERT_TRUE(g_Seen.m_Reached) << LastLines();
+        EXPECT_FALSE(g_Seen.m_Installs.empty());
+        // A count of 0 says that the part should be there and is not.
+        for (const CKovoGame::Install& install : g_Seen.m_Installs)
+            EXPECT_GT(install.m_Count, 0) << install.m_Name;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(StartUpTest, APlayerNumberOutsideItsRangeIsReportedAndEndsTheRunInOrder)
+{
+    ExpectPlayerNumberRefused("11");
+}
+
+TEST_F(StartUpTest, APlayerNumberBelowItsRangeIsReportedAndEndsTheRunInOrder)
+{
+    ExpectPlayerNumberRefused("0");
+}
 } // namespace
